A cancelled back-office job can keep its database statement running to the end. The statement is interrupted only if it is already running when `Cancel()` or the worker's destructor acts. If the flag is set directly, or the cancel falls between two statements of a job, the next long read runs in full and holds up the waiting jobs. Once a job's cancel flag is set, by whatever means, its long statements should fail soon, including those begun afterwards. Very short statements may still finish, so that a job can roll back. Jobs posted without a flag must run undisturbed.

The worker has three ways to stop a job today. `Cancel()` and the destructor drop waiting jobs from the queue, the loop in `Run()` skips a job whose flag is already set when its turn comes, and `Cancel()` and the destructor call `sqlite3_interrupt` on the connection when the running job has a flag. Once `job.Run(store)` has begun, that interrupt is the only thing in the worker that acts on a statement. The flag itself is just a value that the job may look at between its pieces.

The interrupt leaves two gaps. First, it acts on the statement that is running at that moment. The comment in `Cancel()` says that with none running it does nothing, and that is exactly the weak spot: a job that is between two statements, perhaps working on rows it has fetched, goes on to start the next one. Unless the job checks its flag right there, that statement runs to its end, although the caller cancelled before it began.

Second, `TCancelFlag` is a shared atomic that a window holds too, and `CancelFlag.h` describes it as something the window sets. The statistics window takes its flag from a progress object through `progress->Cancel()`, so that object probably sets the flag itself, without going through the worker. In that case no interrupt is sent at all. A job that has already started a long scan cannot look at its flag until the scan returns, and every waiting job waits along with it.

Both gaps have one cause: the engine knows nothing of the flag. So I want the engine to look at it. SQLite offers `sqlite3_progress_handler`, which calls a function after a given number of virtual machine instructions, and a non-zero result makes the statement fail as an interrupt does. It comes from the header the file already uses for `sqlite3_interrupt`, and it runs on the thread that executes the statement, so reading an atomic there needs no lock.

An alternative is to repeat the interrupt from `Cancel()` until the job ends, but that would keep the calling thread busy and would still miss a flag set directly. Asking each job to check its flag before each statement leaves a long statement already running untouched, and it relies on every job author remembering. Watching the flag inside the engine covers both cases in one place. I keep the interrupt as well, because it takes effect without waiting for the next look at the flag.

The handler should belong to one job, not to the connection. A small scope object, `TCancelWatch`, installs it just before `job.Run(store)` and removes it when the job returns. It is given the raw pointer from `job.Cancel`, and `job` is declared outside that scope, so the flag outlives the handler. When the job has no flag, or the store did not open and there is no handle, the object does nothing. A write posted without a flag therefore runs without any handler, which suits the destructor's rule that such a job is waited for as it is.

The interval matters for more than speed. I take 1000 instructions: one atomic read per 1000 instructions costs next to nothing, and a scan over many rows reaches that count quickly. The interval also leaves very short statements alone. A job that fails inside a transaction still has to issue its ROLLBACK, and that takes only a handful of instructions, so it finishes before the first look at the flag. An interval of one or two instructions would risk failing the clean-up itself.

Take a job posted with a flag that runs two selects, and let `Cancel()` arrive after the first has finished. Under the present lines the flag becomes true, `sqlite3_interrupt` finds nothing to stop, and a second select that counts a million generated rows returns 1000000. With the watch in place, the second select starts, the handler is called after about 1000 instructions, sees true and returns 1, and the select fails. If instead the flag is set directly during a scan, today the scan completes, whereas with the watch it ends at the next look.

`Run()` needs the engine handle for longer than it does now, since it currently only stores it in `connection_` under the lock. I take it into a local, `engine`, right after the store opens, and assign the member from that. The local is used on the worker thread alone, so passing it to the watch needs no mutex, while `connection_` remains what other threads use under the lock. This assumes that no job closes the store it is given; the interrupt in `Cancel()` already relies on the same thing.

The visible effect for callers is that a flagged job may now see a statement fail where it used to succeed, once its flag is set. The header already tells jobs to expect a failed statement after a cancel and to report nothing, so they are probably ready for it, though a flagged job that writes after its own cancellation is still worth checking. Some comments also have to follow: the one on `EngineHandle` speaks of a single call on the handle, and the one in `Cancel()` stops at the interrupt doing nothing.

A test can avoid timing altogether. A flagged job sets its own flag and then runs a recursive select that counts to 1000000; the select should fail, where today it succeeds. In the same job a plain `select 1` should still work, which pins down the allowance for short statements. A following job without a flag should run the same counting select and get 1000000, which shows that the handler is gone once the cancelled job returns. A flagged job whose flag stays false should get the full count too.

@@ -4,12 +4,14 @@
 
 #include <QSqlDriver>
 #include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
 
-// The engine's own handle of a QSQLITE connection, for the one call made on it
-// from another thread: sqlite3_interrupt.
+// The engine's own handle of a QSQLITE connection, for the calls Qt does not offer:
+// sqlite3_interrupt, made from any thread, and the progress handler, set on the
+// worker's own thread only.
 sqlite3* EngineHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -17,6 +19,42 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
+
+// The instructions of the engine's virtual machine between two looks at the cancel
+// flag: a long scan notices the flag soon, while a statement shorter than this
+// (the rollback of a cancelled job) still runs to its end.
+constexpr int CancelCheckSteps = 1000;
+
+// The engine's progress handler: a result other than 0 makes the running statement
+// fail the way sqlite3_interrupt does.
+int StopWhenCancelled(void* flag)
+{
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// While it lives, the long statements of one job fail once the job's flag is set,
+// whether by Cancel or directly by a holder of the flag. This reaches a statement
+// begun after the flag was set too, which an interrupt does not.
+// A job posted without a flag is not watched.
+class TCancelWatch {
+public:
+    TCancelWatch(sqlite3* connection, const TCancelFlag& cancel)
+        : connection_(cancel ? connection : nullptr)
+    {
+        if (connection_)
+            sqlite3_progress_handler(connection_, CancelCheckSteps, &StopWhenCancelled, cancel.get());
+    }
+    ~TCancelWatch()
+    {
+        if (connection_)
+            sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+private:
+    sqlite3* const connection_;
+};
 
 }  // namespace
 
@@ -29,6 +67,7 @@
         stop_ = true;
         jobs_.clear();
         // A job posted without a flag (a write, perhaps) is waited for as it is.
+        // With one, the interrupt ends the statement running now, the flag a later one.
         if (running_ && connection_) {
             *running_ = true;
             sqlite3_interrupt(connection_);
@@ -63,7 +102,8 @@
     *cancel = true;
     std::lock_guard lock(mutex_);
     std::erase_if(jobs_, [&](const TQueued& queued) { return queued.Cancel == cancel; });
-    // A statement of another job is left alone; with none running this does nothing.
+    // A statement of another job is left alone. With none running the interrupt does
+    // nothing, and the flag set above stops the job's next long one (TCancelWatch).
     if (running_ == cancel && connection_)
         sqlite3_interrupt(connection_);
 }
@@ -81,10 +121,12 @@
     TDM_Sys store;
     QString error;
     const bool open = store.Open(dataDir_, &error);
+    // This thread's copy of connection_, used without the lock.
+    sqlite3* const engine = open ? EngineHandle(store.Database()) : nullptr;
     {
         std::lock_guard lock(mutex_);
         openError_ = error;
-        connection_ = open ? EngineHandle(store.Database()) : nullptr;
+        connection_ = engine;
     }
     for (;;) {
         TQueued job;
@@ -98,8 +140,10 @@
             jobs_.pop_front();
             running_ = job.Cancel;
         }
-        if (!job.Cancel || !*job.Cancel)
+        if (!job.Cancel || !*job.Cancel) {
+            const TCancelWatch watch(engine, job.Cancel);
             job.Run(store);
+        }
     }
     // No interrupt may reach the connection once it closes.
     std::lock_guard lock(mutex_);
